Several LCD tests pass without proving what they claim. The reset test switches the display off before resetting, so its blank-image check holds even if the reset leaves the image alone. The row layout check looks at a pixel that the fill pattern has already lit. The display-off and rotation tests compare the image with the device's own video RAM, so they miss earlier bytes being altered. Make these tests fail when reset, row layout, blanking or rotation misbehaves in those ways, and keep every existing expectation. Device code stays unchanged.

The tests here mostly have the right expectations but the wrong starting conditions. A check on the display image only means something if the image could have been different just before, and in a few places it could not. The weakness lies in the tests, not in the device, so the device code does not need to change and every sharpened check should hold with the LCD as it stands.

The clearest case is ResetValues. It fills video RAM with seed 1, stores 0x80 in LCD_CTRL and then resets. The comment says that the stored values give the reset something to undo. However, bit 6 of LCD_CTRL is the display-on bit and 0x80 has only bit 7 set, so this store switches the display off and blanks the derived image. The later check for a blank image would therefore pass even if lcd_reset cleared video RAM and both registers but never touched display_image.

I could change 0x80 to LCD_CTRL_ON | LCD_CTRL_ROTATE in that test, but that would lose something. With 0x80 the reset has to turn bit 6 back on as well as clear bit 7, whereas from 0xC0 it only has to clear bit 7. So I keep ResetValues as it is, correct its comment, and add a separate test that resets while a rotated picture is on display. That test first asserts that the image is not blank, so its own starting condition is proven.

With seed 1 the first step of the sequence gives 0x41C67EA6, so byte 0 of video RAM becomes 0xC6. Under the present store of 0x80 that byte is not shown at all, and the image is zero before the reset runs. In the new test the display is on, so the 0xC6 appears, mirrored, in the last byte of the image, and the reset really has to clear it. Writing 0x01 to byte 0 afterwards must then show 0x01 in image byte 0 and leave byte 127 at zero. If rotation were still in effect, the pixel would land at (31, 31) in byte 127 instead.

The row layout check in UnrotatedImageEqualsVideoRam has the same kind of problem. It writes 0x01 to byte 14 and expects pixel (16, 3) to be lit. Working the sequence through from seed 7, the fifteenth value has bit 16 set, so the fill has already put a 1 in bit 0 of byte 14. The pixel is lit before the write, and the check would pass even if that write never reached the image.

Choosing another seed, or clearing the byte first, would fix that single pixel. I prefer to light each of the eight bits of the byte alone and compare columns 16 to 23 every time. For k = 0 the byte is 0x01 and only column 16 may be lit; for k = 1 it is 0x02, so column 16 must go dark and column 17 must light up. Every column in that byte is then seen in both states, independently of what the fill leaves there, and a reversed bit order is caught too. The original expectation survives as the k = 0 step.

The remaining gap is about what the image is compared with. DisplayOffBlanksImageButVideoRamReadsBack reads back only byte 10, which it writes after switching off. If switching off damaged the bytes written earlier, the later comparison with lcd.video_ram would still succeed, because both sides would be damaged alike. RotationMapsEveryPixel also takes its reference from lcd.video_ram, so it does not establish that rotation leaves the stored bytes alone, although the device's contract is that video RAM stays exactly as software wrote it.

To get an independent reference, fill_vram keeps the bytes it generates in the fixture, and a small predicate compares video RAM with them. Copying lcd.video_ram before each control write would also detect later damage, but it would trust the device for the starting bytes. The sequence itself does not change, so each seed still produces the same picture. fill_vram checks the predicate once at its end, so any test that fills video RAM also learns whether the bytes were stored.

The display-off test needs one piece of care. It deliberately writes 0xFF to byte 10 while the display is off, so the kept bytes must be updated at that index before the final comparison. Before that write, all 128 bytes are read back through lcd_vram_read, which covers the read path as well as the array. I also assert that the image is not blank before switching off, so that the blanking is observed as a change.

For rotation, I check video RAM against the kept bytes both while rotation is on and after it is switched off. The first check makes the pixel loop's reference trustworthy, so I use ASSERT there: if video RAM has moved, the per-pixel comparison has no meaning. The second check, together with the existing comparison, shows that the plain picture that returns is the one originally written.

@@ -30,9 +30,16 @@
     void fill_vram(uint32_t seed) {
         for (uint32_t i = 0; i < LCD_VRAM_SIZE; i++) {
             seed = seed * 1103515245u + 12345u;
-            lcd_vram_write(lcd, i, uint8_t(seed >> 16));
+            filled[i] = uint8_t(seed >> 16);
+            lcd_vram_write(lcd, i, filled[i]);
         }
+        EXPECT_TRUE(vram_as_filled());
     }
+    // The bytes fill_vram wrote last, kept apart from the device so that a test can tell what video
+    // RAM should hold without asking the device itself.
+    uint8_t filled[LCD_VRAM_SIZE] = {};
+    // True when video RAM holds exactly the bytes in `filled`.
+    bool vram_as_filled() { return std::memcmp(lcd.video_ram, filled, sizeof filled) == 0; }
     // True when every byte of the derived image is zero, which is how a switched-off or freshly
     // reset display looks.
     bool image_blank() {
@@ -44,7 +51,9 @@
 
 TEST_F(LcdTest, ResetValues) {
     fill_vram(1);
-    // Stores values other than the reset ones, so the reset below has something to undo.
+    // Stores values other than the reset ones, so the reset below has something to undo. 0x80 has
+    // the display-on bit clear, so the image is blank before the reset already; the next test
+    // resets while a picture is shown.
     store32(LCD_REG_CTRL, 0x80);
     store32(LCD_REG_AUX, 0x1234);
     lcd_reset(lcd);
@@ -55,37 +64,64 @@
     EXPECT_FALSE(lcd.display_written);
 }
 
+TEST_F(LcdTest, ResetClearsShownPicture) {
+    fill_vram(1);
+    store32(LCD_REG_CTRL, LCD_CTRL_ON | LCD_CTRL_ROTATE);
+    // The picture must be visible here, or the blank image below would prove nothing.
+    ASSERT_FALSE(image_blank());
+    lcd_reset(lcd);
+    EXPECT_EQ(load32(LCD_REG_CTRL), 0x40u);
+    EXPECT_TRUE(image_blank());
+    // The next write shows in its own place; with rotation still on it would land in byte 127.
+    lcd_vram_write(lcd, 0, 0x01);
+    EXPECT_EQ(lcd.display_image[0], 0x01);
+    EXPECT_EQ(lcd.display_image[127], 0);
+}
+
 TEST_F(LcdTest, UnrotatedImageEqualsVideoRam) {
     fill_vram(7);
     EXPECT_EQ(0, std::memcmp(lcd.display_image, lcd.video_ram, LCD_VRAM_SIZE));
-    // Row layout: bit k of byte j is column 8j + k.
-    lcd_vram_write(lcd, 4 * 3 + 2, 0x01);
-    EXPECT_TRUE(pixel(lcd.display_image, 16, 3));
+    // Row layout: bit k of byte j is column 8j + k. Each bit of byte 2 in row 3 is lit alone, so
+    // columns 16-23 are all seen both lit and dark, whatever fill_vram left there.
+    for (uint32_t k = 0; k < 8; k++) {
+        lcd_vram_write(lcd, 4 * 3 + 2, uint8_t(1u << k));
+        for (uint32_t x = 16; x < 24; x++)
+            EXPECT_EQ(pixel(lcd.display_image, x, 3), x == 16 + k) << x << "," << k;
+    }
 }
 
 TEST_F(LcdTest, DisplayOffBlanksImageButVideoRamReadsBack) {
     fill_vram(3);
+    ASSERT_FALSE(image_blank());
     store32(LCD_REG_CTRL, 0);
     EXPECT_TRUE(image_blank());
+    // Only the image goes blank: every byte written before the switch still reads back.
+    for (uint32_t i = 0; i < LCD_VRAM_SIZE; i++) EXPECT_EQ(lcd_vram_read(lcd, i), filled[i]) << i;
     lcd_vram_write(lcd, 10, 0xFF);
     EXPECT_TRUE(image_blank());
     EXPECT_EQ(lcd_vram_read(lcd, 10), 0xFF);
 
     store32(LCD_REG_CTRL, LCD_CTRL_ON);  // shows the current video RAM at once
+    filled[10] = 0xFF;                   // the one byte written while the display was off
+    EXPECT_TRUE(vram_as_filled());
     EXPECT_EQ(0, std::memcmp(lcd.display_image, lcd.video_ram, LCD_VRAM_SIZE));
 }
 
 TEST_F(LcdTest, RotationMapsEveryPixel) {
     fill_vram(11);
     store32(LCD_REG_CTRL, LCD_CTRL_ON | LCD_CTRL_ROTATE);
+    // Only the image is turned. Video RAM is the reference for the pixels below, so it must still
+    // hold the bytes as written.
+    ASSERT_TRUE(vram_as_filled());
     // Rotation turns the picture half a turn: display pixel (x, y) comes from video RAM pixel (31
     // - x, 31 - y).
     for (uint32_t y = 0; y < 32; y++)
         for (uint32_t x = 0; x < 32; x++)
             ASSERT_EQ(pixel(lcd.display_image, x, y), pixel(lcd.video_ram, 31 - x, 31 - y))
                 << x << "," << y;
-    // Rotation off again gives the plain picture back.
+    // Rotation off again gives the plain picture back, the same one that was written.
     store32(LCD_REG_CTRL, LCD_CTRL_ON);
+    EXPECT_TRUE(vram_as_filled());
     EXPECT_EQ(0, std::memcmp(lcd.display_image, lcd.video_ram, LCD_VRAM_SIZE));
 }
 
